The date tests say little about values that are not valid when they turn up somewhere other than the usual place. The field check on an incomplete folder date looks at the year alone, a null date is never ordered against a real one, and no case uses a null or invalid date as the end of a range. The day range and the time range treat such an end differently, so a slip there would pass unnoticed. Please extend the tests to cover these cases, along with folder names whose date is incomplete or impossible. Existing checks must keep their strength.

DateTimeValue has three states: valid, invalid and null. The recording search reads dates from pickers and folder names, so any of the three can reach the comparison functions. The rules for the two states without a moment are written in the declarations, but the tests pin them only in part. I want the tests to state those rules where a wrong implementation would otherwise go unnoticed.

The clearest weakness is the field check after ParseDateFolder reads "2010-05". It expects FieldsOrMinusOne().year to be -1 and stops there, although the declaration promises -1 for each field. Suppose FieldsOrMinusOne set only the year and left the other five fields at their default of 0. The present check would pass, because year is -1. A check of all six fields would fail on month, day, hour, minute and second.

That six-field check is needed for several values, so I put it in one small function next to At. Packing the fields into one number, as the test for valid fields does with hour, minute and second, suits distinct positive values. It is a poor fit here, because a packed -10101 says little about which field went wrong. Six separate expectations name the field directly. Since a failure is then reported inside the shared function, each call sits under a SCOPED_TRACE that names the value.

The year check is replaced by the shared function rather than kept beside it. The function makes the same comparison on year first and then adds five more, so nothing is loosened. The IsValid() expectation just above it also stays, because it covers a separate promise: the call succeeds while the date it produces is invalid.

GetFields promises to return false and leave *out unchanged for a value that is not valid. A test of that promise needs a struct that already holds recognisable numbers, because a default-made struct full of zeros cannot reveal an implementation that resets it. I fill the six fields with 2001, 2, 3, 4, 5 and 6, make the failing calls, and then compare all six. I chose distinct numbers so that swapped fields would show up too.

Three values go through that struct: a null one, one with month 13, and 21 May 2010 at 09:08:60. The last one matters because its date is fine and only the second is out of range. FromFields accepts fields only if they convert to a moment and back unchanged, and a second of 60 cannot do that. Such a value must therefore give no fields, instead of letting its good date through.

Ordering has a subtler gap. The present lines pair an invalid value with 22 May 2010 on either side, but they use no null value. A null value has Seconds() equal to 0, which is also the number for midnight on 30 December 1899. An IsEarlier that compared Seconds() without checking the status would therefore treat a null date as a real moment at the zero date.

Which real date stands on the other side decides whether a check can catch that. With the null value on the left and 22 May 2010 on the right, a status-blind comparison gives true, so expecting false is useful. With the null value on the right, 2010 would give false for the wrong reason. I use 29 December 1899 there: its Seconds() is -86400, which is less than 0, so only the status check makes the result false.

For folder names I add four inputs next to "2010-05". In "2010-05-" the day after the last dash is empty, and in "-05-21" the year before the first dash is empty; both parts read as 0. "2010-02-30" has three readable parts but names no real day, and "99-12-31" has a year below 100. In all four the name contains a dash, so the call returns true and the date is not valid.

The day range is the most surprising rule. DateInRange turns each value into year * 10000 + month * 100 + day, counts the fields of a value that is not valid as -1, and compares the keys as unsigned 32-bit numbers. The key of such a value is -10101, which becomes 4294957195. As a start this lies above every real day, and the check just before the new test already relies on that. As an end it is equally high, so it never cuts off a real day.

Take a start of 21 May 2010, an end with month 13 and a folder date of 31 December 9999. The keys are 20100521, 4294957195 and 99991231, so the folder is in range. A change to signed comparison would make the end -10101 and reject the folder, and among the present cases only the one with an invalid start would notice, since none has an end that is not valid. The new cases expect true there, and false for 20 May 2010, whose key 20100520 is below the start.

I use both a null and an invalid end, because the rule speaks of values that are not valid and makes no difference between the two. I also add a null start, which must reject a real day just as an invalid start does. I leave out an invalid folder date combined with an end that is not valid: the two keys would be equal, and the declaration's wording about such folders does not obviously settle that combination.

TimeInRange behaves the other way round: it is false when any of its three values is not valid. A bound that is not valid therefore takes nothing, where DateInRange would leave the range open at such an end. The last present check has a null value only as the moment being tested, so I add cases with the bad value as start and as end. For a null end I again use dates before the zero date: with 28 December 1899 as start and 29 December 1899 as the moment, comparing Seconds() alone would accept the null end at 0.

I give the two range rules their own tests, so their names state the contrast and a failure points at the right rule. All of this rests on what the declarations promise, so the program itself does not need to change. The cases use only At, the new shared function, the existing types and functions and the test library already included, so no new header is needed either. If someone later decides that an end that is not valid should close the day range, the new test makes that a deliberate choice.

@@ -15,6 +15,18 @@
 // tests compare these values through Seconds() or the fields.
 DateTimeValue At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTimeValue::FromFields(y, mo, d, h, mi, s);
+}
+
+// A value that is not valid must read as -1 in all six fields, not just in the year, so the tests
+// check them together. Callers name the value with SCOPED_TRACE.
+void ExpectEveryFieldMinusOne(const DateTimeValue& value) {
+  const CalendarFields f = value.FieldsOrMinusOne();
+  EXPECT_EQ(f.year, -1);
+  EXPECT_EQ(f.month, -1);
+  EXPECT_EQ(f.day, -1);
+  EXPECT_EQ(f.hour, -1);
+  EXPECT_EQ(f.minute, -1);
+  EXPECT_EQ(f.second, -1);
 }
 
 // Leap days follow the Gregorian rule: 2012 is divisible by 4, 1900 is a century not divisible by
@@ -50,6 +62,38 @@
   EXPECT_EQ(f.hour * 10000 + f.minute * 100 + f.second, 90807);
 }
 
+// Neither a null nor an invalid value has fields to give: GetFields leaves the caller's struct as
+// it was, and FieldsOrMinusOne gives -1 throughout, the time of day included.
+TEST(DateTimeValueTest, GivesNoFieldsWhenNullOrInvalid) {
+  // Distinct numbers, so that a field which is reset or swapped shows up.
+  CalendarFields f;
+  f.year = 2001;
+  f.month = 2;
+  f.day = 3;
+  f.hour = 4;
+  f.minute = 5;
+  f.second = 6;
+  EXPECT_FALSE(DateTimeValue().GetFields(&f));
+  EXPECT_FALSE(At(2010, 13, 1).GetFields(&f));
+  // Only the second is out of range here; the good date must not come through on its own.
+  EXPECT_FALSE(At(2010, 5, 21, 9, 8, 60).GetFields(&f));
+  EXPECT_EQ(f.year, 2001);
+  EXPECT_EQ(f.month, 2);
+  EXPECT_EQ(f.day, 3);
+  EXPECT_EQ(f.hour, 4);
+  EXPECT_EQ(f.minute, 5);
+  EXPECT_EQ(f.second, 6);
+
+  {
+    SCOPED_TRACE("null value");
+    ExpectEveryFieldMinusOne(DateTimeValue());
+  }
+  {
+    SCOPED_TRACE("second 60");
+    ExpectEveryFieldMinusOne(At(2010, 5, 21, 9, 8, 60));
+  }
+}
+
 // 31 December 1899 is 86400 seconds and 29 December is -86400, so second 0 is midnight of 30
 // December 1899, and earlier days count negative.
 TEST(DateTimeValueTest, ComparesAsPointsInTimeFromTheZeroDate) {
@@ -68,6 +112,10 @@
   // real moment.
   EXPECT_FALSE(IsEarlier(At(2010, 13, 1), At(2010, 5, 22)));
   EXPECT_FALSE(IsEarlier(At(2010, 5, 22), At(2010, 13, 1)));
+  // A null value is not ordered either. Its Seconds() is 0, so 2010 on the right and a day before
+  // the zero date on the left would both compare as later and earlier by the seconds alone.
+  EXPECT_FALSE(IsEarlier(DateTimeValue(), At(2010, 5, 22)));
+  EXPECT_FALSE(IsEarlier(At(1899, 12, 29), DateTimeValue()));
 }
 
 // Leading blanks are skipped and one sign is read, then digits until the first other character. No
@@ -105,7 +153,20 @@
   ASSERT_TRUE(ParseDateFolder(u"2010-05", &date));
   // The call still returns true: a dash was found, and only the date it built is invalid.
   EXPECT_FALSE(date.IsValid());
-  EXPECT_EQ(date.FieldsOrMinusOne().year, -1);
+  {
+    SCOPED_TRACE("2010-05");
+    ExpectEveryFieldMinusOne(date);
+  }
+  // An empty day after the last dash, or an empty year before the first one, reads as 0.
+  ASSERT_TRUE(ParseDateFolder(u"2010-05-", &date));
+  EXPECT_FALSE(date.IsValid());
+  ASSERT_TRUE(ParseDateFolder(u"-05-21", &date));
+  EXPECT_FALSE(date.IsValid());
+  // A day that the month does not have and a year below 100 are parsed, but name no valid date.
+  ASSERT_TRUE(ParseDateFolder(u"2010-02-30", &date));
+  EXPECT_FALSE(date.IsValid());
+  ASSERT_TRUE(ParseDateFolder(u"99-12-31", &date));
+  EXPECT_FALSE(date.IsValid());
 
   // The day comes after the last dash, whatever is between.
   ASSERT_TRUE(ParseDateFolder(u"2010-05-x-21", &date));
@@ -144,6 +205,21 @@
   EXPECT_FALSE(DateInRange(At(100, 1, 1), At(9999, 12, 31), invalid));
   // An invalid start reads as a key above every real day.
   EXPECT_FALSE(DateInRange(At(2010, 13, 1), At(9999, 12, 31), At(2010, 5, 21)));
+}
+
+// The fields of a value that is not valid count as -1, and the key they give, -10101, is compared
+// as an unsigned number. It lies above every real day, so as an end it cuts nothing off.
+TEST(DateInRangeTest, AnEndThatIsNotValidLeavesTheRangeOpen) {
+  const DateTimeValue start = At(2010, 5, 21);
+  const DateTimeValue invalid = At(2010, 13, 1);
+  EXPECT_TRUE(DateInRange(start, invalid, At(2010, 5, 21)));
+  EXPECT_TRUE(DateInRange(start, invalid, At(9999, 12, 31)));
+  EXPECT_TRUE(DateInRange(start, DateTimeValue(), At(9999, 12, 31)));
+  // The start still holds.
+  EXPECT_FALSE(DateInRange(start, invalid, At(2010, 5, 20)));
+  EXPECT_FALSE(DateInRange(start, DateTimeValue(), At(2010, 5, 20)));
+  // A null start lies above every real day, as an invalid one does.
+  EXPECT_FALSE(DateInRange(DateTimeValue(), At(9999, 12, 31), At(2010, 5, 21)));
 }
 
 // The whole moment is compared, not just the day, and a moment equal to either end passes.
@@ -158,6 +234,17 @@
   // Hour 24 makes the value invalid, and an invalid or null value is never in range.
   EXPECT_FALSE(TimeInRange(start, end, At(2010, 5, 21, 24, 0, 0)));
   EXPECT_FALSE(TimeInRange(start, end, DateTimeValue()));
+}
+
+// Unlike DateInRange, a bound that is not valid never leaves the range open: it takes nothing.
+TEST(TimeInRangeTest, TakesNothingWhenABoundIsNotValid) {
+  const DateTimeValue moment = At(2010, 5, 21, 8, 0, 0);
+  const DateTimeValue invalid = At(2010, 5, 21, 24, 0, 0);
+  EXPECT_FALSE(TimeInRange(invalid, At(2010, 5, 22), moment));
+  EXPECT_FALSE(TimeInRange(At(2010, 5, 21), invalid, moment));
+  EXPECT_FALSE(TimeInRange(DateTimeValue(), At(2010, 5, 22), moment));
+  // The Seconds() of a null end is 0, which is later than these two days before the zero date.
+  EXPECT_FALSE(TimeInRange(At(1899, 12, 28), DateTimeValue(), At(1899, 12, 29)));
 }
 
 // The first two underscores after the last ")" frame the field, which is read as a leading
